The pop-up menu tests hang instead of failing when a check aborts a test while its menu is still open: the test body waits for the menu's thread, so the tear-down that would dismiss the menu is not reached. Such a test should fail and let the run go on.

The tests should also cover how a menu's answer comes back when the desk's control acts on it: what the control reads of the open menu, picks by position and refused ones, dismissal with a sub-menu open, and the WM_COMMAND the owner gets when TPM_RETURNCMD is absent.

The fixture's `show` starts `track_popup_menu_ex` on another thread with `std::async` and returns the resulting `std::future` by value. The fixture keeps nothing of it, so the only handle on that thread is the object in the test body. `TearDown` calls `control::dismiss_popup_menu()`, which is plainly meant as the safety net for a test that ends with its menu open.

That net does not work, because of what a future from `std::async` does on destruction. When the last reference to its shared state goes away and the task has not finished, the destructor waits for the task. A failed `ASSERT_` returns from the test body, which destroys the local future, which waits for a menu loop that is itself waiting for somebody to pick or dismiss. `TearDown` runs only after the body has returned, so the dismissal is never reached.

Take a test that calls `show({300, 300})` and then fails an `ASSERT_TRUE` before anything closes the menu. Under the present lines the failure is recorded, the body starts to return, and the destructor blocks without a limit. The person running the tests sees a stuck binary rather than a finished report. With the fixture holding a second reference, the same return only drops one of two references, `TearDown` runs, the menu is dismissed and the thread ends with the answer 0.

So the fixture has to share ownership of the answer. The smallest way I see is `std::shared_future`: `show` stores `std::async(...).share()` in a member `answer_` and returns a copy. A test that writes `auto answer = show(...)` and then uses `wait_for` and `get` compiles as before, since `std::shared_future` has both, and a variable that is assigned the result of a second `show` works too.

I could instead keep a plain `std::future` in the fixture and have tests ask the fixture for the answer. That is also sound, but every test that holds the return value would have to be rewritten for no gain in what it checks. Another option is a guard object in each test that dismisses the menu on scope exit, but it is easily forgotten in the next test, whereas `show` is the one place every menu is opened.

`TearDown` then needs one more step. After dismissing, it should wait for the thread if there is one, because that thread still calls `destroy_menu` after the menu has closed, and `DeskTest::TearDown` removes the machine folder. The `valid()` check covers a test that never opens a menu, where `answer_` is empty and waiting on it would be undefined. For a test that ended normally the wait returns at once, because the result is already there.

A second `show` in one test replaces `answer_`. That is safe as long as the first menu has closed, which a test must ensure anyway because the session has one open menu at a time. In the new cases I always wait for the answer before I open another menu, so the replaced state is finished when its last reference goes.

With that in place I can add cases which assert while a menu is open. The gap I want to fill is the control side: `popup_menu_control.hpp` promises a description of the open menu and a pick by position, and the running program's tests go through the same functions for their menu actions. A mistake there would show up as a confusing failure far from its cause, so it deserves direct checks here.

The first new test reads the menu that `show` builds. It expects the owner, the point (300, 300), the flags `kTPM_RETURNCMD`, five items, and the state flags of the checked item, the separator, the greyed item and the sub-menu. Inside the sub-menu it expects two items, the second being "Restart" with the id 22. I leave the id of the sub-menu's own item unchecked, because the header does not say what it holds.

The same test then tries the picks that must be refused: position 1 is the separator, 2 the greyed item, 3 the sub-menu itself, 5 is past the end, and the path 3, 2 is past the end of the sub-menu. Each must answer false and leave the menu open, so I check both after every attempt. The path 3, 1 is the valid counterpart and must make the call answer 22. Once the menu has closed, even the path 0 is refused, since no menu is open.

The second test is about dismissal. Hovering position 3 opens the sub-menu, so there are two levels when `dismiss_popup_menu` is called. The whole menu must go, with the answer 0 and no menu window left, not just the inner level as the Escape key would do. Before and after, with no menu open, a dismissal answers false, and afterwards `popup_menu_move`, `popup_menu_button` and `popup_menu_key` must decline the input so that it takes its usual way.

The third test covers the two ways a pick is reported. With `kTPM_RETURNCMD`, picking position 4 answers 5 and the owner hears no WM_COMMAND. With flags 0, a dismissal answers 0 and again posts nothing, while picking position 4 answers a non-zero value and posts WM_COMMAND with 5 as its `wparam`. I only require non-zero there, because the contract of `track_popup_menu_ex` promises no particular value without the flag.

The owner is a window of a simulated program, and messages posted to such a window are recorded in `control::foreign_messages()`. I rely on that record being complete when the call returns, which probably holds because posting happens before the answer is given. I match the window, the message and `wparam` together, so a WM_COMMAND to some other window would not satisfy the check.

None of this touches the program, and the existing checks stay as they are. The includes gain `<chrono>` and `<optional>`, which the waits and the optional answers use, and the comment at the top should mention the control and the answer so that it still describes the tests. The hang itself I do not pin with a test, since that would need a test that fails on purpose; the ownership in the fixture is simple enough to be judged by reading it.

@@ -1,8 +1,11 @@
 // Pop-up menus as the user meets them on the desk: where TrackPopupMenuEx puts a menu, its
-// windows and picture, and the pointer and keys that move through it, pick and close it.
+// windows and picture, and the pointer and keys that move through it, pick and close it; what
+// the desk's control reads of it and picks by position, and how the answer reaches the program.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "desk_fixture.hpp"
 #include "platform/popup_menu.hpp"
@@ -62,11 +65,15 @@
     owner_ = open("C:\\Apps\\owner.exe", "Owner", {0, 0, 1920, 1000});
   }
   void TearDown() override {
+    // A check that failed with the menu open leaves the menu's thread in its loop: close the
+    // menu and let the thread end before the session's folder goes.
     (void)control::dismiss_popup_menu();
+    if (answer_.valid()) answer_.wait();
     DeskTest::TearDown();
   }
-  // Settings, a separator, a greyed item, a sub-menu (Lock, Restart), "&Quit"; the answer.
-  std::future<std::int32_t> show(Point at, std::uint32_t flags = kTPM_RETURNCMD) {
+  // Settings, a separator, a greyed item, a sub-menu (Lock, Restart), "&Quit"; the answer, which
+  // the fixture holds too, so that a test may end with the menu open.
+  std::shared_future<std::int32_t> show(Point at, std::uint32_t flags = kTPM_RETURNCMD) {
     const Hmenu menu = create_popup_menu(), sub = create_popup_menu();
     append_menu(sub, kMF_STRING, 21, u"Lock");
     append_menu(sub, kMF_STRING, 22, u"Restart");
@@ -76,13 +83,13 @@
     append_menu(menu, kMF_POPUP, static_cast<std::uint64_t>(sub), u"Shut down");
     append_menu(menu, kMF_STRING, 5, u"&Quit");
     const Hwnd owner = owner_;
-    auto answer = std::async(std::launch::async, [=] {
-      const std::int32_t picked = track_popup_menu_ex(menu, flags, at.x, at.y, owner);
-      destroy_menu(menu);
-      return picked;
-    });
+    answer_ = std::async(std::launch::async, [=] {
+                const std::int32_t picked = track_popup_menu_ex(menu, flags, at.x, at.y, owner);
+                destroy_menu(menu);
+                return picked;
+              }).share();
     EXPECT_TRUE(control::wait_for_popup_menu().has_value());
-    return answer;
+    return answer_;
   }
   static Point middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   static std::vector<Hwnd> menu_windows() {
@@ -93,6 +100,9 @@
   }
 
   Hwnd owner_ = 0;
+  // The last menu's answer. The last holder of an unfinished one waits for its thread, so a
+  // test's own copy must not be the only one.
+  std::shared_future<std::int32_t> answer_;
 };
 
 TEST_F(PopupMenus, KeysMoveOpenPickAndClose) {
@@ -180,5 +190,91 @@
               testing::Not(testing::Contains(testing::Field(&control::ForeignMessageView::msg, 0x0201u))));
 }
 
+TEST_F(PopupMenus, TheControlReadsTheItemsAndPicksByPosition) {
+  const auto answer = show({300, 300});
+  const auto seen = control::open_popup_menu();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->owner, owner_);
+  EXPECT_EQ(seen->at, (Point{300, 300}));
+  EXPECT_EQ(seen->flags, kTPM_RETURNCMD);
+  ASSERT_EQ(seen->items.size(), 5u);
+  EXPECT_EQ(seen->items[0].text, "Settings");
+  EXPECT_EQ(seen->items[0].id, 1u);
+  EXPECT_NE(seen->items[0].flags & kMF_CHECKED, 0u);
+  EXPECT_NE(seen->items[1].flags & kMF_SEPARATOR, 0u);
+  EXPECT_NE(seen->items[2].flags & kMF_GRAYED, 0u);
+  EXPECT_NE(seen->items[3].flags & kMF_POPUP, 0u);
+  ASSERT_EQ(seen->items[3].items.size(), 2u);
+  EXPECT_EQ(seen->items[3].items[1].text, "Restart");
+  EXPECT_EQ(seen->items[3].items[1].id, 22u);
+  EXPECT_EQ(seen->items[4].id, 5u);
+
+  // What cannot be picked is refused, and the menu stays open.
+  struct Refusal {
+    const char* what;
+    std::vector<std::size_t> path;
+  };
+  const Refusal refusals[] = {
+      {"a separator", {1}},
+      {"a greyed item", {2}},
+      {"a sub-menu", {3}},
+      {"past the menu's end", {5}},
+      {"past the sub-menu's end", {3, 2}},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_FALSE(control::pick_popup_menu_item(r.path)) << r.what;
+    ASSERT_TRUE(control::open_popup_menu().has_value()) << r.what;
+  }
+
+  ASSERT_TRUE(control::pick_popup_menu_item({3, 1}));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 22);
+  EXPECT_FALSE(control::pick_popup_menu_item({0})) << "no menu is open";
+}
+
+TEST_F(PopupMenus, DismissingClosesEveryLevelWithoutAPick) {
+  EXPECT_FALSE(control::dismiss_popup_menu());
+  const auto answer = show({300, 300});
+  auto seen = control::open_popup_menu();
+  ASSERT_TRUE(seen && seen->levels.size() == 1);
+  ASSERT_TRUE(user_move(middle(seen->levels[0].items[3])).has_value());
+  ASSERT_EQ(menu_windows().size(), 2u);
+
+  EXPECT_TRUE(control::dismiss_popup_menu());
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_THAT(menu_windows(), testing::IsEmpty());
+  EXPECT_FALSE(control::dismiss_popup_menu());
+
+  // With no menu open the input goes its usual way.
+  EXPECT_FALSE(popup_menu_move({310, 310}).has_value());
+  EXPECT_FALSE(popup_menu_button({310, 310}, 0, true).has_value());
+  EXPECT_FALSE(popup_menu_key(0x28));  // VK_DOWN
+}
+
+TEST_F(PopupMenus, APickIsPostedToTheOwnerUnlessTheCallReturnsIt) {
+  const auto command = testing::Field(&control::ForeignMessageView::msg, kWM_COMMAND);
+  auto answer = show({300, 300}, kTPM_RETURNCMD);
+  ASSERT_TRUE(control::pick_popup_menu_item({4}));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 5);
+  EXPECT_THAT(control::foreign_messages(), testing::Not(testing::Contains(command)));
+
+  // Without TPM_RETURNCMD a dismissed menu posts nothing, and a pick goes to the owner.
+  answer = show({300, 300}, 0);
+  ASSERT_TRUE(control::dismiss_popup_menu());
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_THAT(control::foreign_messages(), testing::Not(testing::Contains(command)));
+
+  answer = show({300, 300}, 0);
+  ASSERT_TRUE(control::pick_popup_menu_item({4}));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(answer.get(), 0);
+  EXPECT_THAT(control::foreign_messages(),
+              testing::Contains(testing::AllOf(testing::Field(&control::ForeignMessageView::hwnd, owner_), command,
+                                               testing::Field(&control::ForeignMessageView::wparam, 5u))));
+}
+
 }  // namespace
 }  // namespace velmoth::platform::desk
